The text helper tests check how numbers are read only through text_to_int, which answers 0 both for a real zero and for a text that is no number. convert_number and number_low16, the readers behind addresses and control lines, have no examples of their own. Please cover them directly: which texts are accepted or refused, the 32-bit limits, and what remains when a value is cut to 16 bits. Also show them working on text written by int_text and on fields and words split from a line. A mistake there would silently send mail to the wrong address.

The header offers three ways to read a number. convert_number returns an optional and is described as the one number reader of addresses, message file names and control lines. number_low16 gives the low 16 bits of an address part, and text_to_int strips blanks and turns anything unreadable into 0. The tests call only text_to_int, so the two functions that matter most for addresses are checked at best indirectly.

That indirect route loses information. The text_to_int table expects 0 for "--5" and for "+-5", and a genuine zero would give the same 0. If convert_number began to accept a lone "-" as the value 0, text_to_int would still return 0 and its table would not notice. A caller that uses the optional to tell an absent number from a zero would go wrong.

So I want a separate table for convert_number whose expected values are optionals. "0", "-0" and "$0" expect the value 0, while "-", "$" and the empty text expect std::nullopt. Under the present checks, "-" is only known to give 0 through text_to_int. Under the new ones, convert_number itself has to refuse it.

I considered adding a flag to the text_to_int table and checking both functions in one loop. The two functions disagree on purpose about blanks, though: text_to_int strips them and convert_number refuses them. A shared table would need an exception for each padded text, so two tables are easier to read. The new table holds " 42" and "42 " as refusals.

The limits of the signed 32-bit range belong in the table as well. 2147483647 and -2147483648 are accepted, and their neighbours 2147483648 and -2147483649 are refused. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int before the minus is applied. For hexadecimal, the comment above TextToInt already says that eight digits are a bit pattern, so "$80000000" is the smallest value and "$7FFFFFFF" the largest, while "$100000000" is refused.

convert_number takes a std::string_view, and a view need not end where its buffer ends. An implementation that handed data() to a C function would read past the end of the view. I pin this with the first four bytes of "1042/7", which have to give 1042, and the first three bytes of "$1F5", which have to give 31. A table of C strings cannot express this case, so these two checks stand after the loop.

In TextToInt I keep the existing loop as it is and add one short loop for "0", "x" and a text of three blanks, all of which give 0. This puts the ambiguity on record as intended behaviour of text_to_int. Together with the convert_number table it shows which function a caller has to choose when the difference matters.

number_low16 needs its own table because cutting to 16 bits is easy to confuse with clamping or refusing. Take "65537": no present check would notice if the function returned 65535 or 0 for it. The new table expects 1, which is what remains of 65537 after removing 65536. "65536" gives 0 for the same reason.

Negative numbers follow the same rule. The low 16 bits of -1 are all set, so "-1" gives 65535, and "-65535" gives 1. "$1FFFF" and "$FFFFFFFF" also end in sixteen set bits and give 65535. The texts that are no number, such as "12a" and the empty one, give 0 as the header promises. I leave out a padded text here, because the header forbids blanks explicitly only for convert_number.

IntText checks what int_text writes, but not that the program can read it again. I add a loop that passes each written value to convert_number and expects the same value back. The smallest value is the interesting one: "-2147483648" must be read with its sign taken into account, since the digits alone are out of range. The opposite case is a number grouped for people: "1,000" contains a comma, so convert_number has to refuse it.

FieldAt has a detail that matters to whoever reads numbers from fields. A field that touches a semicolon keeps it, so the second field of "a;5" is ";5". That is no number: convert_number refuses it and number_low16 gives 0. After strip_leading removes the semicolon the value is 5, and "a; 5" gives a field that can be read directly. I check both forms, so that the rule for the semicolon and the rule for numbers are held together.

For addresses I add a test that splits a text with word_at at ':' and '/' and passes each word to number_low16. "4:321/1042" gives 4, 321 and 1042. "1:65536/3" gives 0 in the middle, and "1:2" gives 0 for the third part because that word is empty. ":5/6" gives 5, 6 and 0, since a leading delimiter opens no empty word and the parts move forward. This describes how the helpers combine. Whether the real address parser splits in this way still has to be checked, so the test claims nothing about it.

Few other things have to change. The tests now name std::optional, std::nullopt and std::string_view themselves, and they already use the fixed-width integer types, so I include the standard headers for these directly. The comment at the top of the file also gains a sentence saying that a refusal by convert_number is kept apart from the value 0.

All expected values come from the header's descriptions and from the rules that the existing tests already hold. I avoid texts on which these say too little, such as a minus in front of a large bit pattern, because a test should not settle that by accident. No helper changes its behaviour, and the existing expectations stay as they are. What the file gains is that a fault in the two readers shows up under their own names.

@@ -2,13 +2,17 @@
  * Holds the text helpers to examples: each test passes literal texts to the functions and compares
  * the whole result, mostly from a table of inputs and expected values. The tests share no state,
  * so they can run in any order. Many cases sit on an edge: a text of 255 bytes, word number 0, a
- * number just outside 32 bits.
+ * number just outside 32 bits. convert_number can refuse a text, and its cases keep a refusal apart
+ * from the value 0.
  */
 #include "ftn/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,43 @@
   EXPECT_EQ(with_backslash(std::string(255, 'a')).size(), 255u);
 }
 
+// A text that is no number gives an empty optional, so it can't be mistaken for a real 0. Nothing
+// is stripped here: a blank at either end is enough to refuse the text.
+TEST(TextUtilsTest, ConvertNumber) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"$0", 0},
+      {"42", 42},
+      {"-17", -17},
+      {"+5", 5},
+      {"007", 7},
+      {"$1f", 31},
+      {"-$1", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$100000000", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"1F", std::nullopt},
+      {"$1G", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convert_number(c.text), c.value) << "'" << c.text << "'";
+  // A view may end in the middle of its buffer, and the bytes behind it must not be read.
+  EXPECT_EQ(convert_number(std::string_view("1042/7").substr(0, 4)), 1042);
+  EXPECT_EQ(convert_number(std::string_view("$1F5").substr(0, 3)), 31);
+}
+
 // Eight hex digits are taken as a bit pattern, so $FFFFFFFF is -1, while $100000000 needs 33 bits
 // and gives 0. Leading zeros don't count towards that limit. Only blanks are stripped, so a tab
 // before the 5 makes it no number.
@@ -59,6 +100,30 @@
       {"007", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << "'" << c.text << "'";
+  // A real zero and no number at all look alike here; only convert_number tells them apart.
+  for (const char* text : {"0", "x", "   "}) EXPECT_EQ(text_to_int(text), 0) << "'" << text << "'";
+}
+
+// The value is cut to its low 16 bits, not clamped: 65537 gives 1, and -1 gives 65535.
+TEST(TextUtilsTest, NumberLow16) {
+  const struct {
+    const char* text;
+    std::uint16_t value;
+  } cases[] = {
+      {"0", 0},
+      {"1042", 1042},
+      {"65535", 65535},
+      {"65536", 0},
+      {"65537", 1},
+      {"-1", 65535},
+      {"-65535", 1},
+      {"$1FFFF", 65535},
+      {"$FFFFFFFF", 65535},
+      {"", 0},
+      {"x", 0},
+      {"12a", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_low16(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(TextUtilsTest, IntText) {
@@ -67,6 +132,11 @@
   EXPECT_EQ(int_text(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(int_text(0), "0");
   EXPECT_EQ(int_text(65535), "65535");
+  // convert_number reads back what int_text writes, but not a number grouped for people.
+  for (const std::int32_t value : {0, 7, -7, 65536, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(convert_number(int_text(value).view()), value);
+  }
+  EXPECT_FALSE(convert_number(grouped_number(1000)).has_value());
   for (const auto& [value, text] : std::vector<std::pair<std::uint64_t, std::string>>{
            {0, "0"}, {999, "999"}, {1000, "1,000"}, {29661, "29,661"}, {1234567, "1,234,567"}}) {
     EXPECT_EQ(grouped_number(value), text);
@@ -92,6 +162,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(field_at(c.text, c.number), c.field) << c.text << " #" << c.number;
   }
+  // A field that keeps its ';' is no number until the ';' is stripped.
+  const Text touching = field_at("a;5", 2);
+  EXPECT_FALSE(convert_number(touching.view()).has_value());
+  EXPECT_EQ(number_low16(touching.view()), 0);
+  EXPECT_EQ(convert_number(strip_leading(touching, ';').view()), 5);
+  EXPECT_EQ(convert_number(field_at("a; 5", 2).view()), 5);
 }
 
 // A run of delimiters counts as one and leading ones open no empty word, so ",,1,,Name" has two
@@ -109,6 +185,30 @@
   EXPECT_EQ(word_at(2, ",,1,,Name", DelimiterSet(",")), "Name");
 }
 
+// word_at and number_low16 together take an address apart. A part missing at the end gives 0, but
+// one missing at the front moves the others forward, because no empty word stands in for it.
+TEST(TextUtilsTest, AddressParts) {
+  const DelimiterSet marks(":/");
+  const struct {
+    const char* text;
+    std::uint16_t first;
+    std::uint16_t second;
+    std::uint16_t third;
+  } cases[] = {
+      {"4:321/1042", 4, 321, 1042},
+      {"65535:65535/65535", 65535, 65535, 65535},
+      {"1:65536/3", 1, 0, 3},
+      {"1:x/3", 1, 0, 3},
+      {"1:2", 1, 2, 0},
+      {":5/6", 5, 6, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_low16(word_at(1, c.text, marks).view()), c.first) << c.text;
+    EXPECT_EQ(number_low16(word_at(2, c.text, marks).view()), c.second) << c.text;
+    EXPECT_EQ(number_low16(word_at(3, c.text, marks).view()), c.third) << c.text;
+  }
+}
+
 TEST(TextUtilsTest, PadAndStrip) {
   EXPECT_EQ(pad_right("abc", '.', 5), "abc..");
   EXPECT_EQ(pad_right("abc", '.', 3), "abc");
